The initial-state tests can miss a control that ends up in the wrong place. The pixel positions are compared with their expected values only before the window is shown, and the resize test only compares the controls with where they stood just after showing. A control that shifts on first show would pass both.

Please check the prompt, input box, pic, output box and Start button against their fixed places once the window is on screen, after tabbing through it, and after each resize, including back to the opening size. They should also be visible once shown. A failure should say which control is where.

The geometry test, ControlsHaveTheirTextsAndPixelGeometry, builds a WindowUnderTest and compares five controls with literal QRect values, but it never calls show(). It therefore proves only where the constructor puts the controls. ResizingMovesAndResizesNoControl does call show(), but it takes its reference list from the window itself and never looks at the expected values.

Between the two lies a gap, and it is the moment a user first sees the window. Suppose showing the window pushed pic from y 88 to y 90. The geometry test still finds QRect(40, 88, 673, 33), because nothing has been shown yet. The resize test stores QRect(40, 90, 673, 33) in before, finds the same rectangle at 200x120 and at 1400x900, and passes too. The main window is described as holding its controls at fixed pixel positions in a 747 x 349 client area, so this is a promise worth checking on screen.

The resize test has a second weakness: it compares whatever direct children the client area happens to have. If a control moved into some inner container, it would drop out of both lists and the comparison would still succeed. With no direct children at all, two empty vectors would be equal. Looking the five controls up by object name closes that, because WindowUnderTest::control throws std::logic_error when a name is not found, and the test then fails.

I want the five rectangles written down once and used wherever the places matter. A small table, kControlPlaces, pairs each object name with its QRect, and a helper, misplaced, returns a line for each control that is not where the table says, or an empty string when all five are in place. Comparing the result with "" is how the blank-canvas test already uses first_difference, so the shape is familiar here. Repeating five EXPECT_EQ lines in every test would work as well, but the copies could drift apart.

The text of a failure matters too. GoogleTest has no printer for QRect that I know of here, so a mismatch between two vectors of QRect is probably shown as raw bytes. One alternative is a PrintTo overload for QRect in this file, like the one for QString in the shared test header. I prefer not to do that: if another test file in the same binary prints a QRect without the overload, the same GoogleTest template gets two different definitions. A plain function, as_text, has no such effect. For the shifted pic above, the new message reads "pic at 40,90 673x33, not 40,88 673x33".

The geometry test keeps its meaning, since the table holds the same five rectangles and the window is still not shown at that point. I add a comment saying so, because the difference between before and after showing is now the reason for having two tests. The new test, ShowingPutsEveryControlOnScreenAtItsPlace, waits with qWaitForWindowExposed, calls misplaced, and then checks isVisible() for each entry in the table. Visibility belongs there because a hidden control keeps its geometry, so a place check alone would not notice it. It cannot go into misplaced, because before show() no control is visible.

The tab-order test ends with the focus having gone through the output box, Start, the input box and back to pic. That is the other thing a user does to a freshly opened window without converting anything, and one more call to misplaced there costs a single line. The existing check that the output box still says "Text1" stays next to it.

In the resize test I keep the comparison of all direct children before and after, because it also covers any child that is not in the table. It now compares strings made of the object name and the rectangle, so a failing vector says which control moved. A child without an object name gives an empty name in front of its rectangle, which still compares correctly. The call to misplaced is added beside it, so after each resize the five named controls are held to their fixed places and not merely to the earlier snapshot. The test also waits for exposure now, so the snapshot is taken from a window that is really up.

I also add a third step to that loop, the size the window had when it opened. Going from 1400x900 back down is a different move from the first shrink, and a control that stuck to a lower or right edge could be left behind by it. I do not assert that the window reaches exactly 200x120: a main window may have a minimum size that limits the request, and that has nothing to do with the controls' places. Nor do I assert the client area's size after the return, for a similar reason.

All the new expectations follow from fixed positions, which the existing tests already rely on, so they should hold for the window as it is. The table needs QRect to be usable in a constant expression, and its constructor is constexpr. I include the headers for QRect, std::string and std::vector directly, since the file now names all three types itself.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "canvas_pixels.h"
 #include "window_under_test.h"
 
 namespace marquee8::window_test {
 namespace {
+
+// A control by its object name, with its fixed place in the client area.
+struct ControlPlace {
+  const char* name;
+  QRect place;
+};
+constexpr ControlPlace kControlPlaces[] = {
+    {"txtinput", QRect(208, 24, 81, 33)},    {"Command1", QRect(56, 296, 81, 33)},
+    {"txtoutput", QRect(32, 152, 689, 129)}, {"pic", QRect(40, 88, 673, 33)},
+    {"Label1", QRect(16, 24, 153, 25)},
+};
+
+// "40,88 673x33": left and top, then width and height.
+std::string as_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// One line for each control that is not at its fixed place; empty when all of them are.
+std::string misplaced(WindowUnderTest& form) {
+  std::string result;
+  for (const ControlPlace& control : kControlPlaces) {
+    const QRect found = form.control<QWidget>(control.name).geometry();
+    if (found == control.place) continue;
+    result += std::string(control.name) + " at " + as_text(found) + ", not " +
+              as_text(control.place) + "\n";
+  }
+  return result;
+}
 
 // Waits until the window is exposed, so the client area has its final size before it is measured.
 TEST(InitialState, WindowHasItsCaptionAndClientSizeBetweenMenuAndStatusBar) {
@@ -22,6 +54,7 @@
   EXPECT_EQ(form.summary().text(), "") << "nothing to report before the first Start";
 }
 
+// The window as constructed, not yet shown; the next test looks at it on screen.
 TEST(InitialState, ControlsHaveTheirTextsAndPixelGeometry) {
   WindowUnderTest form;
   EXPECT_EQ(form.txtinput().text(), "825710");
@@ -29,11 +62,7 @@
   EXPECT_EQ(form.txtoutput().toPlainText(), "Text1");
   EXPECT_EQ(form.label1().text(), QString::fromUtf8("請輸入您要顯示的數字"));
 
-  EXPECT_EQ(form.txtinput().geometry(), QRect(208, 24, 81, 33));
-  EXPECT_EQ(form.command1().geometry(), QRect(56, 296, 81, 33));
-  EXPECT_EQ(form.txtoutput().geometry(), QRect(32, 152, 689, 129));
-  EXPECT_EQ(form.pic().geometry(), QRect(40, 88, 673, 33));
-  EXPECT_EQ(form.label1().geometry(), QRect(16, 24, 153, 25));
+  EXPECT_EQ(misplaced(form), "");
 
   // A 2-pixel border inside the 673x33 pic leaves 669x29, the canvas size the pixel tests expect.
   EXPECT_EQ(form.pic().contentsRect(), QRect(2, 2, 669, 29));
@@ -42,6 +71,17 @@
   // No direct child sets its own font, so every control inherits the window's font.
   for (QWidget* control : form.client_area().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     EXPECT_FALSE(control->testAttribute(Qt::WA_SetFont)) << control->objectName().toStdString();
+  }
+}
+
+TEST(InitialState, ShowingPutsEveryControlOnScreenAtItsPlace) {
+  WindowUnderTest form;
+  form.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+  EXPECT_EQ(misplaced(form), "") << "showing the window moved a control";
+  // A hidden control keeps its geometry, so its place alone does not prove it is there.
+  for (const ControlPlace& control : kControlPlaces) {
+    EXPECT_TRUE(form.control<QWidget>(control.name).isVisible()) << control.name;
   }
 }
 
@@ -71,25 +111,31 @@
   }
   // Tab must move focus out of the output box rather than insert a tab character there.
   EXPECT_EQ(form.txtoutput().toPlainText(), "Text1") << "Tab typed into the output box";
+  EXPECT_EQ(misplaced(form), "") << "moving the focus moved a control";
 }
 
 TEST(InitialState, ResizingMovesAndResizesNoControl) {
   WindowUnderTest form;
   form.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+  // Every direct child, also one without a fixed place above, named so that a failure tells
+  // which one moved.
   const auto geometries = [&] {
-    std::vector<QRect> result;
+    std::vector<std::string> result;
     for (QWidget* control : form.client_area().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      result.push_back(control->geometry());
+      result.push_back(control->objectName().toStdString() + " at " + as_text(control->geometry()));
     }
     return result;
   };
-  const std::vector<QRect> before = geometries();
-  // One size smaller and one larger than the window; processEvents lets the resize be handled
-  // before geometries are read again.
-  for (QSize size : {QSize(200, 120), QSize(1400, 900)}) {
+  const std::vector<std::string> before = geometries();
+  const QSize opened = form.window.size();
+  // One size smaller and one larger than the window, then back to the size it opened with;
+  // processEvents lets the resize be handled before geometries are read again.
+  for (QSize size : {QSize(200, 120), QSize(1400, 900), opened}) {
     form.window.resize(size);
     QApplication::processEvents();
     EXPECT_EQ(geometries(), before) << size.width() << "x" << size.height();
+    EXPECT_EQ(misplaced(form), "") << size.width() << "x" << size.height();
   }
 }
 
